When the output file already exists from an earlier conversion, assembling a new one destroys it too early. The old file is emptied before either the support file or the work file has been read, so a read error leaves the user with a fragment instead of the earlier program. A failed write does the same. Keep the earlier output untouched until both inputs have been read completely. If writing then fails, put its earlier contents back. The run must still end with an error, and the message should say when the earlier contents could not be restored.

AssembleOutputFile opens the output with WriteMode::kCreate as its first action. Only then does it go through support and work, open each one and pass its chunks to WriteRaw. By the time anything is known about the inputs, whatever the output held before is gone. The comment at the top of the function already admits this order, because it requires the output name to differ from both input names.

Three failures can follow the creation: an input cannot be opened, an input stops with a non-zero reader->error(), or writer->Close() fails. Each of them calls FileFailure, which does not return. The output then holds nothing, or however much was copied up to that point. ConvertFile in the driver passes the support file, the work file and the output name straight to this function, so a second conversion of the same source probably meets an output that is worth keeping.

The first half of the cure is order. If both inputs are read to their end before the output is created, no input failure can touch the output. I collect the bytes in one string, in the same order as today, support first and then work. An input for which IsFile is false still adds nothing and is no error, because that test stays where it is.

I considered opening both readers first and still streaming the chunks. That is cheaper in memory, but it only catches a failed open. A read that breaks halfway would still happen after the output was emptied. Converted programs are source text, so holding one in memory is a modest price for closing that case as well.

The second half concerns the write itself. Reading first does not help when the disk fills up during the write, because the output has to be emptied before it can be filled. For that case I copy the existing output into memory before creating the new one, and write the copy back if the write fails. The space the earlier file occupied was freed by the creation, so the restore has a fair chance even on a full disk.

The usual alternative is to write to a temporary name and rename it over the output. The operations used on ctx.files in this function are IsFile, OpenForReading, OpenForWriting and LastError, and none of them renames. Using std::filesystem beside them would bypass whatever name handling ctx.files does, and it would need a free name in the output directory. Restoring from memory uses only calls that the function already makes.

The reading and writing move into two helpers, ReadAllBytes and WriteAllBytes, because each is now needed for two purposes. Neither calls FileFailure. They report the error number through err and leave the decision to the caller, since a failed read of an input must end the run and a failed read of the old output must not. ReadAllBytes returns a bool instead of just the number, so an open that fails is a failure even if LastError gives 0.

WriteAllBytes has to distinguish two failures, which is why it returns a WriteOutcome. When the file could not be created, its earlier bytes should still be there, so no restore is attempted and the message stays "cannot create the output file". When it was created but Close failed, the earlier bytes are gone and the restore is due. The writer is local to the helper, so it is destroyed before the same name is opened again for the restore.

An existing output that cannot be read needs a decision. Today such a file is simply replaced if it can be written, and I keep that: CopyEarlierOutput records that the file existed and that no copy was made, and the assembly goes on. Only if the write then fails does it matter, because there is nothing to put back. The user is told so in the same way as when the restore itself fails.

The message changes in that one situation. If an earlier output existed and could not be put back, the text becomes "cannot write or restore the output file". In the other write failures it remains "cannot write the output file". The number passed to FileFailure is that of the first failure, because RestoreEarlierOutput uses its own err. A full disk is therefore still reported as a full disk, whatever goes wrong afterwards.

Take an existing output of 3000 bytes, a support file of 180 bytes and a work file of 2500 bytes whose reading fails after 1024 bytes. Under the present lines, the output is emptied, receives 180 and then 1024 bytes, and the run ends with "cannot read" and the work name. The user is left with at most 1204 bytes of an incomplete program. Under the new lines, the run ends with the same "cannot read" failure, but the output has not been opened for writing and still has its 3000 bytes.

With the same sizes, let both reads succeed and let Close fail because the disk is full. Today the 3000 bytes are lost and some part of the 2680 new bytes may remain. With the new lines, the 2680 bytes are tried, Close fails, and the 3000 saved bytes are written back before "cannot write the output file" is raised. When everything succeeds, the output holds the same 2680 bytes as before.

Some smaller effects follow. If an input is unreadable and the output cannot be created either, the input is now reported, because it is met first. A restored file has its old bytes but probably a new modification time. WriteAllBytes skips WriteRaw for an empty text, so two missing inputs still give an empty output without a write call that did not happen before. Whether the driver removes the output after a failure still has to be checked, since that would undo the restore.

Tests should pin down the byte-for-byte join of support and work, including a missing support file, and the survival of an existing output when the work file cannot be read. If the file layer lets a test force a failing Close, two more cases belong there: the earlier bytes are back with the unchanged message, and a second failing write gives the "cannot write or restore the output file" text with the first error number. A run with no earlier output and a failing Close should keep the old message, because nothing was lost.

@@ -4,6 +4,10 @@
  * count; the other support writers append, some only when a flag in the Context asks for their
  * lines. All of them go through WriteSupport, which opens and closes the file on each call, while
  * the QBABSOLUTE routine is emitted as ordinary output lines.
+ *
+ * AssembleOutputFile may replace the program an earlier run converted. It creates the output only
+ * when both inputs have been read to their end, and when the write fails it tries to put the
+ * earlier bytes back before it ends the run.
  */
 #include "support/support_file.h"
 
@@ -18,6 +22,21 @@
 namespace verto {
 
 namespace {
+
+// How far WriteAllBytes got. After kNotCreated the file was not touched; after kNotWritten its
+// earlier bytes are gone.
+enum class WriteOutcome {
+  kWritten,
+  kNotCreated,
+  kNotWritten,
+};
+
+// What the output file held before this run replaces it.
+struct EarlierOutput {
+  bool existed = false;
+  bool copied = false;  // `text` holds all of its bytes
+  std::string text;
+};
 
 // Does not return, so callers can use the reader or writer after the check without another test.
 // The message ends with the system's own words for err.
@@ -40,6 +59,56 @@
                 writer->error());
   }
   ctx.supportLineCount += static_cast<long>(lines.size());
+}
+
+// Appends the bytes of the file to `text`. False when the file cannot be opened or read to its
+// end: err then has the system's number, and `text` may have got a part of the file.
+bool ReadAllBytes(Context& ctx, const std::string& name, std::string& text, int& err) {
+  auto reader = ctx.files.OpenForReading(name);
+  if (!reader) {
+    err = ctx.files.LastError();
+    return false;
+  }
+  std::string chunk;
+  while (reader->ReadChunk(chunk)) text += chunk;
+  // The loop above ends both at the end of the file and on a failed read; only the error number
+  // tells them apart.
+  err = reader->error();
+  return err == 0;
+}
+
+// Creates the file with the bytes of `text`; err has the system's number after a failure.
+WriteOutcome WriteAllBytes(Context& ctx, const std::string& name, const std::string& text,
+                           int& err) {
+  auto writer = ctx.files.OpenForWriting(name, WriteMode::kCreate);
+  if (!writer) {
+    err = ctx.files.LastError();
+    return WriteOutcome::kNotCreated;
+  }
+  if (!text.empty()) writer->WriteRaw(text);
+  // A failed raw write is looked for here too, so the file counts as written only after this.
+  if (!writer->Close()) {
+    err = writer->error();
+    return WriteOutcome::kNotWritten;
+  }
+  return WriteOutcome::kWritten;
+}
+
+// An earlier output that cannot be read is no error: it may still be replaced.
+EarlierOutput CopyEarlierOutput(Context& ctx, const std::string& output) {
+  EarlierOutput earlier;
+  earlier.existed = ctx.files.IsFile(output);
+  int err = 0;
+  if (earlier.existed) earlier.copied = ReadAllBytes(ctx, output, earlier.text, err);
+  return earlier;
+}
+
+// True when the output holds its earlier bytes again.
+bool RestoreEarlierOutput(Context& ctx, const std::string& output, const EarlierOutput& earlier) {
+  // Not handed on: the caller reports the failure that made the restore necessary.
+  int err = 0;
+  return earlier.copied &&
+         WriteAllBytes(ctx, output, earlier.text, err) == WriteOutcome::kWritten;
 }
 
 }  // namespace
@@ -138,32 +207,29 @@
 
 void AssembleOutputFile(Context& ctx, const std::string& support, const std::string& work,
                         const std::string& output) {
-  // The output is created before either input is read, so its name must differ from both.
-  auto writer = ctx.files.OpenForWriting(output, WriteMode::kCreate);
-  if (!writer) {
-    FileFailure(kSiteOutputFile, "cannot create the output file", output,
-                ctx.files.LastError());
-  }
+  // Both inputs are read to their end before the output is created, so an input that cannot be
+  // read ends the run with an earlier output untouched.
+  int err = 0;
+  std::string text;
   // Both files were written by this run, every line ended by CR LF, so
   // their bytes are copied as they stand.
   for (const std::string& name : {support, work}) {
     // A file that does not exist adds nothing and is no error.
     if (!ctx.files.IsFile(name)) continue;
-    auto reader = ctx.files.OpenForReading(name);
-    if (!reader) {
-      FileFailure(kSiteOutputFile, "cannot read", name, ctx.files.LastError());
+    if (!ReadAllBytes(ctx, name, text, err)) {
+      FileFailure(kSiteOutputFile, "cannot read", name, err);
     }
-    std::string chunk;
-    while (reader->ReadChunk(chunk)) writer->WriteRaw(chunk);
-    // The loop above ends both at the end of the file and on a failed read; only the error number
-    // tells them apart.
-    if (reader->error() != 0) {
-      FileFailure(kSiteOutputFile, "cannot read", name, reader->error());
-    }
-  }
-  // Failed raw writes are looked for here too, so the output counts as written only after this.
-  if (!writer->Close()) {
-    FileFailure(kSiteOutputFile, "cannot write the output file", output, writer->error());
+  }
+  const EarlierOutput earlier = CopyEarlierOutput(ctx, output);
+  const WriteOutcome outcome = WriteAllBytes(ctx, output, text, err);
+  if (outcome == WriteOutcome::kNotCreated) {
+    FileFailure(kSiteOutputFile, "cannot create the output file", output, err);
+  }
+  if (outcome == WriteOutcome::kNotWritten) {
+    const bool lost = earlier.existed && !RestoreEarlierOutput(ctx, output, earlier);
+    FileFailure(kSiteOutputFile,
+                lost ? "cannot write or restore the output file" : "cannot write the output file",
+                output, err);
   }
 }
 
